When a frames file breaks the format, the error names only the line. Whoever reads it must count lines to learn which frame, screen row and cell are wrong. A frame that lacks a screen row is worse: the next frame's header is reported as a row of too few cells. Errors found after a frame's number is read should also name that frame and, where they apply, the 1-based row and column. A screen or attribute block cut short by the following header or cursor line should be reported as ending early. Existing wording, line numbers and accepted files stay as they are.

Every fault in the parser goes through Broken, which takes a 0-based line index and a reason and throws std::runtime_error with "frames file, line N: " in front of the reason. The line number is correct, but it is the only position in the message. A frame takes 26 lines without attributes and 52 with them, so a line number deep in a file says little until someone does the arithmetic.

The parser knows much more at the moment it fails. In ParseFrames, frame.number is set as soon as the header is read, and the loop counter row says which screen or attribute row is being taken. In ScreenRow, row.size() is the number of cells already converted, and in AttributeRow the index i points at the pair of hex digits under inspection. None of this reaches Broken, because the helpers receive only the line index.

The second weakness is a misleading reason. ParseFrames takes 25 lines after the header as screen rows and reports "the frame ends early" only when the text itself runs out. If a row is missing in the middle of a file, the next frame's header is handed to ScreenRow, which converts it happily, since it is plain ASCII, and then complains about the cell count.

Take a file of two frames without attributes in which frame 1 has only 24 rows. Line 1 is the header, lines 2 to 25 are the rows, and line 26 is "=== frame 2: key ===". That header has 20 characters, so today the message is "frames file, line 26: a row of 20 cells". The new message is "frames file, line 26: the frame ends early (frame 1, row 25)", which names the actual fault and the first row that is missing.

For the position I want a small struct, Place, that holds the line, an optional frame number, a row and a column. Broken takes a Place and prints as much of it as is known. I could instead let each helper build its own suffix into the reason, but then the wording would be repeated at each throw and would soon drift apart. With Place, the format is written once and the helpers only fill in what they know.

The frame number is a std::optional because Number accepts any int, so no value is free to mean "not known yet". Row and column are 1-based, as the accessors of HeadlessFrame have them, so 0 can safely mean that there is none. I keep the line 0-based inside Place, because it is the index into lines, and Broken goes on adding 1 when it prints.

The extra position goes in parentheses after the existing reason. The prefix with the line number and the reason texts stay in place, so a check that looks for "line 26" or "not an attribute" inside the message still finds it. A check that compares a whole message would have to change; I know of none, but that is worth a search. The exception type remains std::runtime_error.

To recognise a header that arrives too soon, I need a test that does not parse. ReadHeader currently does both jobs: it returns false for a line that is no header, and ParseFrames calls it with a throwaway HeadlessFrame named probe just to get that answer. I split the question off as IsHeader, which looks at the start and end of the line alone. ReadHeader then becomes a void function that throws "a frame header was expected" itself, and probe goes away.

That split keeps one subtle case intact. A line with the right start and end but a bad middle, such as "=== frame 2 ===", makes the probe call throw today. Under the new lines IsHeader accepts it, the attribute block is skipped, and the next pass of the outer loop calls ReadHeader on the same line. The result is still "a frame header without its event" with the same line number.

It would be wrong to test each screen line with IsHeader before converting it. A program under test may draw a full row of 80 cells that starts with "=== frame " and ends with " ===", and the parser accepts that row today. So ScreenRow asks the question only after the cell count has turned out wrong. At that point the line is rejected either way, and IsHeader merely chooses the better reason. The converted row can be tested directly, because ASCII maps to itself in code page 437.

AttributeRow gets the same treatment when the length is not 160 characters. A short attribute block is normally followed by its cursor line, so a line that starts with "cursor " means that the attributes end early, and so does a header. Any other line of the wrong length keeps the reason "an attribute row of the wrong length". A missing cursor line already has a reason of its own, which now gains the frame number.

Columns need a little care. ScreenRow sets the column before each character, so a bad sequence or an unmappable character is reported at the cell it would have filled, counted in cells and not in UTF-8 bytes. After the loop it resets the column to 0, because a wrong cell count concerns the whole row. In AttributeRow the column is i / 2 + 1. With attributes present, a pair "1G" in cell 17 of row 4 of the first frame sits on line 30 with i equal to 32. Today that gives "frames file, line 30: not an attribute"; the new text adds "(frame 1, row 4, column 17)".

Both row loops in ParseFrames now count from 1 to kRows, so that the counter is the row that the message prints. Nothing else in those loops uses it, since the rows are appended with push_back. When the text runs out, the place carries the row that could not be read. The cursor line gets a place with the frame but no row, because its own numbers are values and not positions in the file.

Tests should pin the two examples above, a text that ends inside a frame, an attribute block cut short by its cursor line, and a character outside code page 437 that stands after a box-drawing glyph, which proves that the column counts cells. One more should parse a valid frame with an 80-cell row that resembles a header and expect it to be accepted. A bad frame number should yield a message without parentheses, as no frame is known by then. Callers that parse well-formed output, such as the setup and runner tests, get the same frames as before, because the new branches are reached only on the way to a throw.

@@ -2,12 +2,14 @@
  * Parses the text of a frames file into HeadlessFrame values and gives tests 1-based access to
  * their cells. ParseFrames cuts the text into lines and walks them with one index: a header, the
  * screen rows, then an optional block of attribute rows and a cursor line. The helpers take that
- * index so that Broken can name the line at fault. The views they pass around point into the
- * caller's text, while the finished frames own their data.
+ * index, most of them within a Place, so that Broken can name the line at fault and, once they are
+ * known, the frame, row and column. The views they pass around point into the caller's text, while
+ * the finished frames own their data.
  */
 #include "tests/support/headless_frames.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/cp437.h"
@@ -29,71 +31,103 @@
   return lines;
 }
 
-// Takes the 0-based index and prints it 1-based. As it does not return, callers go on to use the
-// value they have just checked.
-[[noreturn]] void Broken(std::size_t line, const std::string& why) {
-  throw std::runtime_error("frames file, line " + std::to_string(line + 1) + ": " + why);
+// Where in the file a value stands. The line is a 0-based index; row and column are 1-based screen
+// positions, and 0 means that the place has none.
+struct Place {
+  std::size_t line = 0;
+  std::optional<int> frame = std::nullopt;  // empty until the header's number is read
+  int row = 0;
+  int column = 0;
+};
+
+// Prints the 0-based line 1-based, and after the reason as much of the rest as the place has. As it
+// does not return, callers go on to use the value they have just checked.
+[[noreturn]] void Broken(const Place& place, const std::string& why) {
+  std::string message = "frames file, line " + std::to_string(place.line + 1) + ": " + why;
+  if (place.frame) {
+    message += " (frame " + std::to_string(*place.frame);
+    if (place.row != 0) message += ", row " + std::to_string(place.row);
+    if (place.column != 0) message += ", column " + std::to_string(place.column);
+    message += ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // The whole text must be a number: "12x", an empty text and a value too large for int all throw.
-int Number(std::string_view text, std::size_t line) {
+int Number(std::string_view text, const Place& place) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    Broken(line, "not a number: " + std::string(text));
+    Broken(place, "not a number: " + std::string(text));
   return value;
+}
+
+constexpr std::string_view kHeaderStart = "=== frame ";
+constexpr std::string_view kHeaderEnd = " ===";
+
+// Looks at the start and end alone: a header with a bad middle counts, and ReadHeader names its
+// fault.
+bool IsHeader(std::string_view line) {
+  return line.starts_with(kHeaderStart) && line.ends_with(kHeaderEnd);
 }
 
 // Width is counted in CP437 cells, not in input bytes: a box-drawing glyph of three UTF-8 bytes
 // adds one cell.
-std::string ScreenRow(std::string_view glyphs, std::size_t line) {
+std::string ScreenRow(std::string_view glyphs, Place place) {
   std::string row;
   while (!glyphs.empty()) {
+    place.column = static_cast<int>(row.size()) + 1;
     const auto sequence = platform::text::DecodeUtf8(glyphs);
     // A sequence of length 0 would leave glyphs unchanged and the loop without an end.
-    if (!sequence || sequence->length == 0) Broken(line, "not UTF-8");
+    if (!sequence || sequence->length == 0) Broken(place, "not UTF-8");
     const auto byte = platform::text::UnicodeToCp437(sequence->code_point);
-    if (!byte) Broken(line, "a character that code page 437 lacks");
+    if (!byte) Broken(place, "a character that code page 437 lacks");
     row += static_cast<char>(*byte);
     glyphs.remove_prefix(sequence->length);
   }
-  if (row.size() != HeadlessFrame::kColumns)
-    Broken(line, "a row of " + std::to_string(row.size()) + " cells");
+  place.column = 0;
+  if (row.size() != HeadlessFrame::kColumns) {
+    // Asked only here, as a program may draw a full row that looks like a header.
+    if (IsHeader(row)) Broken(place, "the frame ends early");
+    Broken(place, "a row of " + std::to_string(row.size()) + " cells");
+  }
   return row;
 }
 
-std::vector<std::uint8_t> AttributeRow(std::string_view hex, std::size_t line) {
+std::vector<std::uint8_t> AttributeRow(std::string_view hex, Place place) {
   // Two hex digits per cell make 160 characters; "1F07..." starts with 0x1F and 0x07.
-  if (hex.size() != 2 * HeadlessFrame::kColumns) Broken(line, "an attribute row of the wrong length");
+  if (hex.size() != 2 * HeadlessFrame::kColumns) {
+    // A block that lacks rows runs into its cursor line or, without one, into the next header.
+    if (hex.starts_with("cursor ") || IsHeader(hex)) Broken(place, "the attributes end early");
+    Broken(place, "an attribute row of the wrong length");
+  }
   std::vector<std::uint8_t> row;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
+    place.column = static_cast<int>(i / 2) + 1;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
     // The end check catches a pair such as "1G", where from_chars succeeds after one digit.
-    if (error != std::errc() || end != hex.data() + i + 2) Broken(line, "not an attribute");
+    if (error != std::errc() || end != hex.data() + i + 2) Broken(place, "not an attribute");
     row.push_back(static_cast<std::uint8_t>(value));
   }
   return row;
 }
 
 // "=== frame N: key ===" or "=== frame N: exit S ===".
-bool ReadHeader(std::string_view header, std::size_t line, HeadlessFrame& frame) {
-  static constexpr std::string_view kStart = "=== frame ";
-  static constexpr std::string_view kEnd = " ===";
-  // False means that the line is no header at all, which ParseFrames uses to tell attribute rows
-  // from the next frame. A line with the header's start and end but a bad middle throws instead.
-  if (!header.starts_with(kStart) || !header.ends_with(kEnd)) return false;
+void ReadHeader(std::string_view header, std::size_t line, HeadlessFrame& frame) {
+  Place place{line};
+  if (!IsHeader(header)) Broken(place, "a frame header was expected");
   // "=== frame 3: exit 0 ===" leaves "3: exit 0".
-  header = header.substr(kStart.size(), header.size() - kStart.size() - kEnd.size());
+  header = header.substr(kHeaderStart.size(), header.size() - kHeaderStart.size() - kHeaderEnd.size());
   const std::size_t colon = header.find(": ");
-  if (colon == std::string_view::npos) Broken(line, "a frame header without its event");
-  frame.number = Number(header.substr(0, colon), line);
+  if (colon == std::string_view::npos) Broken(place, "a frame header without its event");
+  frame.number = Number(header.substr(0, colon), place);
+  place.frame = frame.number;
   const std::string_view event = header.substr(colon + 2);
-  if (event == "key") return true;
-  if (!event.starts_with("exit ")) Broken(line, "an unknown event: " + std::string(event));
+  if (event == "key") return;
+  if (!event.starts_with("exit ")) Broken(place, "an unknown event: " + std::string(event));
   frame.is_exit = true;
-  frame.exit_status = Number(event.substr(5), line);
-  return true;
+  frame.exit_status = Number(event.substr(5), place);
 }
 
 }  // namespace
@@ -135,37 +169,39 @@
   std::size_t at = 0;
   while (at < lines.size()) {
     HeadlessFrame frame;
-    if (!ReadHeader(lines[at], at, frame)) Broken(at, "a frame header was expected");
+    ReadHeader(lines[at], at, frame);
     ++at;
-    for (int row = 0; row < HeadlessFrame::kRows; ++row, ++at) {
-      if (at >= lines.size()) Broken(at, "the frame ends early");
-      frame.rows.push_back(ScreenRow(lines[at], at));
+    for (int row = 1; row <= HeadlessFrame::kRows; ++row, ++at) {
+      const Place place{at, frame.number, row};
+      if (at >= lines.size()) Broken(place, "the frame ends early");
+      frame.rows.push_back(ScreenRow(lines[at], place));
     }
-    // After the screen rows comes either the next header or the attribute block. The probe is
-    // thrown away, and the next pass of the outer loop reads that header again into its own frame.
-    HeadlessFrame probe;
-    if (at < lines.size() && !ReadHeader(lines[at], at, probe)) {
-      for (int row = 0; row < HeadlessFrame::kRows; ++row, ++at) {
-        if (at >= lines.size()) Broken(at, "the attributes end early");
-        frame.attributes.push_back(AttributeRow(lines[at], at));
+    // After the screen rows comes either the next header, which the next pass of the outer loop
+    // reads, or the attribute block.
+    if (at < lines.size() && !IsHeader(lines[at])) {
+      for (int row = 1; row <= HeadlessFrame::kRows; ++row, ++at) {
+        const Place place{at, frame.number, row};
+        if (at >= lines.size()) Broken(place, "the attributes end early");
+        frame.attributes.push_back(AttributeRow(lines[at], place));
       }
-      if (at >= lines.size() || !lines[at].starts_with("cursor ")) Broken(at, "the cursor line is missing");
+      const Place place{at, frame.number};
+      if (at >= lines.size() || !lines[at].starts_with("cursor ")) Broken(place, "the cursor line is missing");
       const std::string_view cursor = lines[at].substr(7);
       const std::size_t first = cursor.find(' ');
       // If no first space was found, first + 1 wraps to 0 and this search finds none either, so
       // the check below covers both.
       const std::size_t second = cursor.find(' ', first + 1);
       if (first == std::string_view::npos || second == std::string_view::npos)
-        Broken(at, "a short cursor line");
-      frame.cursor_column = Number(cursor.substr(0, first), at);
-      frame.cursor_row = Number(cursor.substr(first + 1, second - first - 1), at);
+        Broken(place, "a short cursor line");
+      frame.cursor_column = Number(cursor.substr(0, first), place);
+      frame.cursor_row = Number(cursor.substr(first + 1, second - first - 1), place);
       // "cursor 1 25 0607" gives column 1, row 25 and shape 0x0607. Requiring four hex digits
       // keeps the value within 16 bits.
       unsigned shape = 0;
       const std::string_view hex = cursor.substr(second + 1);
       const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), shape, 16);
       if (error != std::errc() || end != hex.data() + hex.size() || hex.size() != 4)
-        Broken(at, "a bad cursor shape");
+        Broken(place, "a bad cursor shape");
       frame.cursor_shape = static_cast<std::uint16_t>(shape);
       ++at;
     }
